The tests of a table cell printed over several pages leave gaps in how those pages are cut and looked up. None checks a page that ends inside a wrapped paragraph, or where the keep rules move a page's end. The answers the cell gives printing, such as the drawing items of a page and the page of an item position, are not checked either. Nor is a finished cell whose last page is taken back. Please cover these cases, including a cell that is never paginated and a chain of paragraphs kept with the next, so that a regression in any of them is caught here.

The tests around the first one I touch follow a cell through successive rooms and compare the string that Next builds: the page number, its drawing items and its content height. For rooms of 50, 100 and 20 pixels they expect drawing items 0-2, 3-8 and 9-9, and then check EndAt, CurPageNo and PageCount. That pins the walk itself well, but it stops at the pagination's own counters.

Printing does not work from those counters. It asks the cell for the drawing items of a page through GetDrawItemsRange, and a position is turned into a page through GetPageNo. Both could go wrong while FormatNextPage still fills its pages correctly, and this first test would stay green. So once the cell is finished I want the same three pages read back through these calls.

PageDump in the print support header already formats a paginated document as drawing items and items per page, and it takes the base class of the cell, so I use it instead of a second formatter. For the ten-line cell it should give "d0-2 i0-2 | d3-8 i3-8 | d9-9 i9-9". The i part is useful because it shows which items a page touches, which the string from Next does not say.

PageDump only visits pages that exist, and it visits none when the cell has never been paginated. Two documented answers fall outside it: a page the cell does not have, and a cell without pages, which prints as one page of all its drawing items. A small helper, Printed, asks for one page's range and returns "none" when the first drawing item is negative. With it, page 4 of the three-page cell gives "none", and page 1 of an unpaginated cell of ten lines gives "d0-9".

The next gap is the shape of the content. In the ten-line cell each drawing item is also an item of its own, so drawing item numbers and item numbers coincide, and a mix-up of the two would go unnoticed. A wrapped paragraph separates them. The last test already builds such paragraphs in its loop, from words of nine characters that wrap at 100 pixels, but it only asks whether a first page can begin in a height.

I therefore move that construction into a fixture helper, CellOf, which empties the source, adds the paragraphs and returns the formatted cell. It takes the same pairs of line count and paragraph style that the last test uses, so the type gets the name Paragraphs in the fixture and the table can use it too. Copying the loop into each new test would also work, but then the rule of one word a line would be stated in several places and could drift apart.

A paragraph of five lines followed by one of a single line shows the difference. It has six drawing items but only two items. With rooms of 40 pixels and lines of 15, each page takes two lines, so the pages are 0-1, 2-3 and 4-5, each 30 pixels high. Read back, they are "d0-1 i0-0 | d2-3 i0-0 | d4-5 i0-1": the first two pages lie wholly inside item 0, and the third holds its last line and the next item.

The same cell makes GetPageNo depend on the offset and not on the item alone. A line takes ten characters, counting the space that ends it, so offsets 5, 25 and 45 of item 0 fall on lines one, three and five, and therefore on pages 1, 2 and 3. I choose offsets in the middle of a line on purpose. A position exactly at a line boundary may belong to either side, and that question is not what this test is about.

Then there are the keep rules. The present table tests them only for where a first page may begin. Its case of one plain line followed by three lines kept together, at a height of 15, expects true, because the kept paragraph is not bound to that first line. It says nothing about where the first page ends once the cell is really cut. With a room of 50, three of the four lines would fit by height alone, yet the kept paragraph must move as a whole, so I expect "p1 d0-0 h=15" and then "p2 d1-3 h=45 end".

Keep with next needs the same treatment. Take two plain lines, one line kept with the next, and one more plain line, in a room of 50. By height the first page could hold three lines, but the third would then be separated from its successor. The page has to end after drawing item 1, and the next page holds items 2 and 3. I expect content heights of 30 on both pages, which also checks that a page that backs off reports the height of what it keeps and not of what it tried.

Each rule also needs a case where it must not act; otherwise an implementation that always backs off would pass. Four lines fit in a room of 65, so a kept paragraph of three lines after a plain one stays on page one. Likewise, a paragraph kept with the next stays when the first line of that next paragraph fits, even though the remaining lines go on to page two. This matches the rule the last test already states, that only the next paragraph's first line is bound.

Taking back a page deserves a case of its own when that page finished the cell, because the cell must then stop counting as finished. Ten lines in rooms of 100 give pages 0-5 and 6-9, the second with the end marker. After UnformatLastPage I expect Finished to be false, CurPageNo to be 1 and DrawItemNo to be 6. Rooms of 40 then give 6-7 and 8-9, and EndAt becomes 30, the height of the new last page. The earlier page must survive unchanged, which the page dump confirms.

For the first-page table I add a pair of cases for a chain: two one-line paragraphs, each kept with the next, and then a plain line. The present cases bind only one paragraph to one line, so a test that looked just one paragraph ahead would satisfy them. All three lines are bound in the chain, which makes 45 pixels the smallest height that works and 44 the largest that does not. The existing cases keep their inputs and expectations, and the loop merely gets its cell from CellOf.

I leave out footnotes and turned cells. They need their own documents or a rotated cell to say anything useful, and they would blur what these tests are about. I also do not cover a kept paragraph taller than a whole room, since where it breaks then is a separate rule that still has to be checked. The comment at the top of the file has to name the new subjects, because it lists what the tests examine. The expected values rest on the fixed metrics of 10 pixels a character and 15 a line, and on the documented behaviour of the cell.

@@ -1,7 +1,8 @@
 // A table cell printed over several pages: its printing document paginated one page at a time
 // into the room each page leaves (dumped one page a line with the fixed-metrics face: 10 pixels
-// a character, 15 a line), taking its last page back, forgetting its pages, and the test of
-// whether its first page can begin in a given height under the keep rules.
+// a character, 15 a line), where the keep rules let a page end, the pages as printing asks for
+// them, taking its last page back, forgetting its pages, and the test of whether its first page
+// can begin in a given height under the keep rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,26 @@
     cell->Width = 100;
     cell->Format_(false, true, false, 0, cell->GetCanvas(), false, true, false, false, false);
     return *cell;
+  }
+  using Paragraphs = std::vector<std::pair<Integer, Integer>>;  // (lines, paragraph style)
+  // The cell made anew of these paragraphs. A paragraph of n lines is n words of 9 characters,
+  // which wrap at 100 pixels: one word, and one drawing item, a line.
+  TCellPtblZTData& CellOf(const Paragraphs& paras) {
+    cell.reset();
+    cellSource->Clear();
+    for (const auto& [lines, para] : paras) {
+      std::u16string text;
+      for (Integer l = 0; l < lines; ++l) text += (l ? u" " : u"") + std::u16string(9, u'w');
+      cellSource->AddNL(text, 0, para);
+    }
+    return Cell();
+  }
+  // The drawing items the cell prints on a page, "d3-8"; "none" for a page it does not have.
+  std::string Printed(Integer pageNo) {
+    Integer first = -1, last = -1, part = -1;
+    cell->GetDrawItemsRange(pageNo, first, last, part);
+    if (first < 0) return "none";
+    return "d" + std::to_string(first) + "-" + std::to_string(last);
   }
   // One call of FormatNextPage into maxHeight: "p2 d4-7 h=60" (the page formatted, its drawing
   // items and content height), or "none" when the cell had finished.
@@ -76,6 +97,59 @@
   EXPECT_EQ(c.EndAt, 15);
   EXPECT_EQ(c.CurPageNo, 3);
   EXPECT_EQ(c.PageCount(), 3);
+  // The same pages as printing asks for them, and the pages of item positions.
+  EXPECT_EQ(PageDump(c), "d0-2 i0-2 | d3-8 i3-8 | d9-9 i9-9");
+  EXPECT_EQ(Printed(4), "none");
+  EXPECT_EQ(c.GetPageNo(2, 1), 1);
+  EXPECT_EQ(c.GetPageNo(3, 1), 2);
+  EXPECT_EQ(c.GetPageNo(9, 1), 3);
+}
+
+TEST_F(CellPrintable, ACellNeverPaginatedIsOnePageOfAllItsDrawingItems) {
+  Paras(10);
+  TCellPtblZTData& c = Cell();
+  EXPECT_EQ(c.PageCount(), 0);
+  EXPECT_EQ(Printed(1), "d0-9");
+  EXPECT_EQ(c.GetPageNo(9, 1), 1);
+}
+
+TEST_F(CellPrintable, APageMayEndBetweenTheLinesOfAParagraph) {
+  TCellPtblZTData& c = CellOf({{5, kPlain}, {1, kPlain}});
+  ASSERT_EQ(c.DrawItems.Count(), 6);
+  EXPECT_EQ(Next(40), "p1 d0-1 h=30");
+  EXPECT_EQ(Next(40), "p2 d2-3 h=30");
+  EXPECT_EQ(Next(40), "p3 d4-5 h=30 end");
+  EXPECT_EQ(PageDump(c), "d0-1 i0-0 | d2-3 i0-0 | d4-5 i0-1");
+  // Positions inside the first, third and fifth line (10 characters a line with the space).
+  EXPECT_EQ(c.GetPageNo(0, 5), 1);
+  EXPECT_EQ(c.GetPageNo(0, 25), 2);
+  EXPECT_EQ(c.GetPageNo(0, 45), 3);
+  EXPECT_EQ(c.GetPageNo(1, 1), 3);
+}
+
+// Pages cut into rooms of one height, by the paragraphs of the cell.
+TEST_F(CellPrintable, APageEndsWhereTheKeepRulesLetIt) {
+  struct Case {
+    const char* what;
+    Paragraphs paras;
+    Integer room;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"lines kept together go on to the next page as one", {{1, kPlain}, {3, kTogether}}, 50,
+       {"p1 d0-0 h=15", "p2 d1-3 h=45 end"}},
+      {"lines kept together that fit stay", {{1, kPlain}, {3, kTogether}, {1, kPlain}}, 65,
+       {"p1 d0-3 h=60", "p2 d4-4 h=15 end"}},
+      {"a paragraph kept with the next goes on with it", {{2, kPlain}, {1, kKeepNext}, {1, kPlain}}, 50,
+       {"p1 d0-1 h=30", "p2 d2-3 h=30 end"}},
+      {"and stays when the next one's first line fits", {{1, kPlain}, {1, kKeepNext}, {3, kPlain}}, 50,
+       {"p1 d0-2 h=45", "p2 d3-4 h=30 end"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CellOf(k.paras);
+    for (const std::string& page : k.expected) EXPECT_EQ(Next(k.room), page);
+  }
 }
 
 TEST_F(CellPrintable, AFirstLineTallerThanTheRoomStillTakesALine) {
@@ -111,6 +185,23 @@
   EXPECT_EQ(Next(30), "p1 d0-1 h=30");
 }
 
+TEST_F(CellPrintable, AFinishedCellGoesOnWhenItsLastPageIsTakenBack) {
+  Paras(10);
+  TCellPtblZTData& c = Cell();
+  Integer released = -1;
+  ASSERT_EQ(Next(100), "p1 d0-5 h=90");
+  ASSERT_EQ(Next(100), "p2 d6-9 h=60 end");
+  c.UnformatLastPage(footnotes, released, false);
+  EXPECT_FALSE(c.Finished());
+  EXPECT_EQ(c.CurPageNo, 1);
+  EXPECT_EQ(c.DrawItemNo, 6);
+  // The rest again into less room: one page more.
+  EXPECT_EQ(Next(40), "p2 d6-7 h=30");
+  EXPECT_EQ(Next(40), "p3 d8-9 h=30 end");
+  EXPECT_EQ(c.EndAt, 30);
+  EXPECT_EQ(PageDump(c), "d0-5 i0-5 | d6-7 i6-7 | d8-9 i8-9");
+}
+
 TEST_F(CellPrintable, AnEmptyCellHasNoPageToFormat) {
   TCellPtblZTData& c = Cell();
   EXPECT_TRUE(c.Finished());
@@ -124,11 +215,10 @@
 TEST_F(CellPrintable, TheFirstPageBeginsWhereItsFirstLinesFitAsTheKeepRulesBindThem) {
   struct Case {
     const char* what;
-    std::vector<std::pair<Integer, Integer>> paras;  // (lines, paragraph style)
+    Paragraphs paras;
     Integer height;
     bool parentFirst, expected;
   };
-  // A paragraph of n lines: "L" words that wrap at 100 pixels (a word of 9 characters each).
   const std::vector<Case> cases = {
       {"the first line fits", {{3, kPlain}}, 15, false, true},
       {"the first line does not fit", {{3, kPlain}}, 14, false, false},
@@ -136,20 +226,15 @@
       {"lines kept together that fit", {{3, kTogether}}, 45, false, true},
       {"keep with next binds the next paragraph's first line", {{1, kKeepNext}, {2, kPlain}}, 29, false, false},
       {"and no more than that line", {{1, kKeepNext}, {2, kPlain}}, 30, false, true},
+      {"a chain of keep with next binds all of it", {{1, kKeepNext}, {1, kKeepNext}, {1, kPlain}}, 44, false, false},
+      {"a chain of keep with next that fits", {{1, kKeepNext}, {1, kKeepNext}, {1, kPlain}}, 45, false, true},
       {"a paragraph after an unbound one is not tested", {{1, kPlain}, {3, kTogether}}, 15, false, true},
       {"a holder opening its page: one line cannot begin there", {{1, kPlain}}, 1000, true, false},
       {"a holder opening its page: two lines can", {{2, kPlain}}, 1, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    cell.reset();
-    cellSource->Clear();
-    for (const auto& [lines, para] : k.paras) {
-      std::u16string text;
-      for (Integer l = 0; l < lines; ++l) text += (l ? u" " : u"") + std::u16string(9, u'w');
-      cellSource->AddNL(text, 0, para);
-    }
-    TCellPtblZTData& c = Cell();
+    TCellPtblZTData& c = CellOf(k.paras);
     Integer height = k.height;
     bool footnotes = false;
     EXPECT_EQ(c.CanPlaceFirstPageHere(height, k.parentFirst, Sad(), footnotes, false), k.expected);
